The conjugation explanation window shows a verb's whole paradigm, but a learner has no way to take it elsewhere. Putting the forms into study notes or a spreadsheet means retyping them from the grid. Please add a copy command to the window's context menu that puts the verb shown on the clipboard as plain text: infinitive, model, both participles, the tenses with their persons in a layout that also pastes into spreadsheet cells, and any notes. When the text on the card cannot be conjugated, the command should be greyed out, since there is no paradigm to copy.

The window is a read-only display: explain() sets each form against the regular conjugation and gathers the notes under the grid, and the result only ever reaches labels. The constructor ends with the Esc handler, then follow() and adjustSize(), and nothing there hands the content on. For tener the learner sees the present tense as tengo, tienes, tiene and so on, each in a grid cell of its own, and has to type those words again to use them in another program.

I take the text from the labels rather than conjugate the verb a second time. lblVerb, lblModel, lblNotes, lblForm and lblTense are public members of frmExplain, so a free function next to formTip() can read them through a const reference, and the header stays as it is. It also means the clipboard holds what the window shows, including the dash that probably stands for a missing form. Conjugating again from shown_ would give the forms easily enough, but the notes would have to be assembled a second time.

The form labels and the notes hold rich text, probably with a span around the letters that differ from the regular form and with br tags between the notes. Copying label->text() directly would therefore put markup on the clipboard. QTextDocumentFragment::fromHtml() followed by toPlainText() removes the tags, resolves escaped characters and turns each br into a line break. A cell such as ten, then a span around g, then o comes out as tengo. The verb, the model and the tense titles are not written as HTML, so I take their text as it stands. The underlining is lost, which is acceptable for plain text.

For the layout I choose one row per tense with tabs between the cells, under a row of person names whose first cell is empty. For tener the first tense row is 直説法現在, tengo, tienes, tiene, tenemos, tenéis, tienen, separated by tabs. That reads well enough in a text editor and falls into seven columns in a spreadsheet. The grid on screen splits the tenses into bands to save width, and repeating that split in the text would make a pasted table harder to use. The participles go above the table as two rows of name and form, and the notes follow after a blank line only when there are any.

I offer the command through a QAction and Qt::ActionsContextMenu, so no event handler has to be declared. A right click on a label should reach the window too, because a QLabel without text interaction passes the context menu event to its parent. I deliberately give the action no Ctrl+C. While a Qt::Tool window is active, Qt keeps the window shortcuts of its parent working, so a copy shortcut in the frame, if there is one, would make the key ambiguous. The keyboard's menu key still opens the menu.

A text that is not a verb needs care. In that case the model line carries the conjugator's summary and the grid stays blank, so copying would produce tense titles followed by empty cells. explain() therefore enables the action from forms.conjugated(), before the early return. With an empty card the entry is grey, and once the card holds hablar the next follow() enables it again.

This adds an ordering constraint. follow() runs at the end of construction and reaches explain(), which now looks the action up by its object name and uses the result without a null test. The action has to be created before that call, so I place it right after the Esc handler, and the comment at the top of the file has to mention the action along with the labels.

A test should trigger the action for tener and check that the clipboard has the tab-separated present row, contains tenido and has no span markup. It should also compare a verb that has notes with one that has none, where the text must end with the imperative row. Finally, it should move the card from a verb to an empty infinitive and back, and check that the action is disabled and then enabled again.

@@ -4,18 +4,22 @@
  * from the card, or from the work record, and calls explain() only when it differs from the one in
  * shown_. explain() sets each form against the regular conjugation of the same verb through
  * marked() and gathers the notes under the grid. follow() runs at the end of construction, on each
- * show and through followCard(), so the labels must exist before its first call.
+ * show and through followCard(), so the labels and the copy action must exist before its first
+ * call.
  */
 #include "frmExplain.h"
 
 #include <algorithm>
 #include <vector>
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QKeySequence>
 #include <QLabel>
 #include <QShortcut>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 #include "conjugation/Conjugator.h"
@@ -117,6 +121,35 @@
     return reason.isEmpty() ? title : title + QLatin1Char('\n') + reason;
 }
 
+// What the window shows, as plain text for the clipboard: a row for each
+// tense, its cells parted by tabs so that a spreadsheet takes them apart.
+QString paradigmText(const frmExplain& window)
+{
+    // The forms and the notes are HTML in their labels; the markup stays behind.
+    const auto plain = [](const QLabel* label) {
+        return QTextDocumentFragment::fromHtml(label->text()).toPlainText();
+    };
+    QStringList lines{window.lblVerb->text(), window.lblModel->text()};
+    for (int index : {field::PastParticiple, field::PresentParticiple})
+        lines << QStringLiteral("%1\t%2").arg(fromU16(vocabulary::fieldName(index)),
+                                              plain(window.lblForm[std::size_t(index)]));
+    // The empty first cell stands above the tenses' names.
+    QStringList persons{QString()};
+    for (std::u16string_view person : vocabulary::PersonNames)
+        persons << fromU16(person);
+    lines << QString() << persons.join(QLatin1Char('\t'));
+    for (int tense = 0; tense < vocabulary::TenseCount; ++tense) {
+        QStringList row{window.lblTense[std::size_t(tense)]->text()};
+        for (int person = 0; person < vocabulary::PersonCount; ++person)
+            row << plain(window.lblForm[std::size_t(vocabulary::fieldOf(tense, person))]);
+        lines << row.join(QLatin1Char('\t'));
+    }
+    const QString notes = plain(window.lblNotes);
+    if (!notes.isEmpty())
+        lines << QString() << notes;
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // The frame is the Qt parent and so deletes this window. The record is held by reference and must
@@ -229,6 +262,14 @@
         hide();
         parentWidget()->activateWindow();
     });
+    // In the context menu only: the frame's shortcuts work while this window is active, so a
+    // Ctrl+C here could clash with one of them.
+    auto* copy = new QAction(QStringLiteral("活用表をコピー(&C)"), this);
+    copy->setObjectName(QStringLiteral("actCopy"));
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(paradigmText(*this)); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     // Filled before adjustSize(), so the first size allows for a real verb and not for empty
     // labels.
     follow();
@@ -276,6 +317,8 @@
     }
     lblVerb->setText(infinitive);
     lblNotes->clear();
+    // Without a paradigm there is nothing to copy.
+    findChild<QAction*>(QStringLiteral("actCopy"))->setEnabled(forms.conjugated());
     if (!forms.conjugated()) {
         // The model line carries the conjugator's summary in place of a model, and the grid stays
         // blank.
